The tween tests mostly judge a tween by the number it leaves behind. A tween that keeps setting its value while it waits, or after it has finished or been killed, can therefore go unnoticed. KillAll is only called on a target whose one tween is already dead, so a version that did nothing would still pass. Stopping a tween part way and pausing a sequence are not checked.

Please have the tests show that waiting, finished, killed and paused tweens leave their value alone, and that a resumed sequence goes on from where it was held.

The Value component is the only thing these tests drive with To, and its setter does nothing but v = x. A test can therefore read the latest number but cannot tell whether a tween has just put it there again. A tween that sets 1 once and a tween that sets 1 on every later frame look the same from outside.

The test of the default curve shows this most clearly. It runs 60 further frames after the half-way check, then asks that completed is 1 and that activeCount() is 0. Both are bookkeeping. If the world dropped the tween from its count but something still called the setter with 1, both checks would pass, and game code that assigned the value afterwards would lose its assignment.

The kill test has a larger hole. Its KillAll(value) call comes when, as the comment says, the only tween of the target has been killed already. That proves the call is harmless, but an empty KillAll would pass as well. The class declaration promises that it kills every tween of the target without completing them, and that promise deserves a check with tweens that are really alive.

I want one observation that serves all of these cases, so I give Value a counter, writes, which the setter lambda increments next to v = x. Assignments made by a test go straight to v and do not count, so the counter means exactly "a tween touched this". Each test takes a snapshot of it at the moment the tween should fall silent, steps on, and compares.

The alternative is to compare only v before and after. That works for a tween caught in mid-movement, but it misses repeated writes of an unchanged number, which is exactly the finished case. Another choice is to assert precise counts, such as one write per frame. I avoid that, because whether the frame that ends a delay also writes the start value is probably an implementation detail, and a test should not freeze it. The only absolute number I use is zero, during a delay.

That zero belongs in the delay test. After the first step and ten more frames the tween is still inside its 0.5 s delay, and its start value must not have been read yet. There is nothing sensible to write, so writes must be 0 at that point. The check goes just before the test assigns 5, where the old lines only assume that the tween is idle.

For the finished case I first pin the end value, 1, which the test does not compare after the long run. Then I assign 0.25, step five frames, and expect the counter unchanged and v still 0.25. Under the present lines a tween that kept setting 1 passes unseen. Under the new ones v would be back at 1 and the counter would have moved. The completion count is read after these extra frames, so it covers them too.

The kill test gets a similar tail: after the harmless KillAll, five frames must bring no further write, and activeCount() must be 0. I read the count only after stepping. Kill is a method of the tween itself, so removal from the world's list probably waits for the next update, and asserting it at once would test a timing that nobody promises.

Killing without completing needs its own case. A linear tween from 0 to 1 over one second has reached 0.5 after 31 frames, because the first step takes no time. After t.Kill() it must report isActive() as false. Then 60 frames, which would have carried it well past its end, must leave v near 0.5, the counter still and completed false. I do not touch t after stepping, since the world owns the tween and has probably freed it by then.

The KillAll case uses two tweens on one target and a third on another. The first is moving when the call comes. The second has a 0.75 s delay and is still waiting at 0.5 s, so it shows that a tween which has not started is killed as well. The delay also keeps the two from fighting over v. The third tween, on other, must still reach 1, which catches a KillAll that clears the whole world. I also require writes to be above zero at the snapshot, so the case cannot pass because nothing ever ran.

Pausing belongs to sequences, because TweenSequence is the class that offers Pause and Play. I hold a half-second linear tween after 16 frames, when it is about half way, and let 60 frames pass. Neither the counter nor v may change. After Play, ten frames are a third of the movement, so v should be near held + 10 / 30. With held at 0.5 that is about 0.833. If the clock had kept running during the pause, v would jump to 1 instead, and the comparison would fail. I allow 0.05 on the held value, since one frame is about 0.033 here, and I measure the resumed movement relative to held rather than from an assumed start. Thirty more frames then take it to 1 with a single completion.

Little else has to change. Both lambdas in To still capture this, so the comment there about the target's life remains true, and the signature of To stays as it is for the calls that use it. The opening comment should mention the counter, because it explains how the tests read a tween. The new expectations rest on what the tween classes declare and on the frame counting that the tests already use. The implementation of Update and Kill still has to be checked by running the suite.

@@ -4,6 +4,9 @@
  * object, start tweens from it and count frames to know where the value should be. A tween's first
  * step takes no time, so half a second needs 31 frames from its creation. The curve tests share
  * one table of reference values and run once for each row.
+ *
+ * The component also counts how often a tween sets its value. A tween that waits, is held, has
+ * ended or was killed must leave that count alone, which the value by itself cannot always show.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +17,17 @@
 
 struct Value : Component {
   float v = 0;
+  int writes = 0;  // how often a tween has set v; assignments by a test do not count
   Tween& To(float end, float duration) {
     // The component passes itself as the target, which ties the tween to its life: both lambdas
     // hold this and must not run after it is gone.
     return world().tweens().To<float>(
-        this, [this] { return v; }, [this](float x) { v = x; }, end, duration);
+        this, [this] { return v; },
+        [this](float x) {
+          v = x;
+          ++writes;
+        },
+        end, duration);
   }
 };
 
@@ -31,6 +40,7 @@
   value.To(10, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
   w.Step();  // the first step, in the frame it was made, takes no time
   w.Step(10);
+  EXPECT_EQ(value.writes, 0);  // a waiting tween does not touch its value
   value.v = 5;  // changed during the delay: the tween starts from here
   w.Step(20);   // 0.5 s: the delay ends on this frame
   // Still exactly 5: the delay is used up but no time has gone into the movement.
@@ -53,6 +63,13 @@
   EXPECT_NEAR(value.v, 0.75f, 1e-3);
   // Only 30 more frames are needed; the rest would show a callback that runs again after the end.
   w.Step(60);
+  EXPECT_FLOAT_EQ(value.v, 1);
+  // A finished tween has let go of the value: a number put there afterwards stays.
+  const int writes = value.writes;
+  value.v = 0.25f;
+  w.Step(5);
+  EXPECT_EQ(value.writes, writes);
+  EXPECT_FLOAT_EQ(value.v, 0.25f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(w->tweens().activeCount(), 0u);
 }
@@ -83,6 +100,49 @@
   EXPECT_TRUE(completed);
   // The only tween of this target has been killed already; asking again must do no harm.
   w->tweens().KillAll(value);
+  // The jump to the end was the last write.
+  const int writes = value.writes;
+  w.Step(5);
+  EXPECT_EQ(value.writes, writes);
+  EXPECT_EQ(w->tweens().activeCount(), 0u);
+}
+
+TEST(Tweens, KillLeavesTheValueWhereItIs) {
+  TestWorld w;
+  auto& value = w->CreateObject("v").AddComponent<Value>();
+  bool completed = false;
+  Tween& t = value.To(1, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  w.Step(31);  // half of the way
+  t.Kill();
+  EXPECT_FALSE(t.isActive());
+  const int writes = value.writes;
+  w.Step(60);  // well past the end it would have had; t is not used from here on
+  EXPECT_EQ(value.writes, writes);
+  EXPECT_NEAR(value.v, 0.5f, 0.01f);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(w->tweens().activeCount(), 0u);
+}
+
+TEST(Tweens, KillAllStopsTheTweensOfItsTargetAndNoOthers) {
+  TestWorld w;
+  auto& value = w->CreateObject("v").AddComponent<Value>();
+  auto& other = w->CreateObject("other").AddComponent<Value>();
+  int completed = 0;
+  value.To(1, 1.0f).OnComplete([&] { ++completed; });
+  // Still waiting at the time of the call, so it must never start.
+  value.To(5, 0.25f).SetDelay(0.75f).OnComplete([&] { ++completed; });
+  other.To(1, 1.0f);
+  w.Step(31);  // 0.5 s
+  w->tweens().KillAll(value);
+  const int writes = value.writes;
+  const float stopped = value.v;
+  EXPECT_GT(writes, 0);
+  w.Step(60);
+  EXPECT_EQ(value.writes, writes);
+  EXPECT_FLOAT_EQ(value.v, stopped);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FLOAT_EQ(other.v, 1);
+  EXPECT_EQ(w->tweens().activeCount(), 0u);
 }
 
 TEST(Tweens, TransformTweensMoveScaleAndJump) {
@@ -129,6 +189,30 @@
   w.Step(30);
   EXPECT_EQ(order, (std::vector<std::string>{"up", "callback", "down", "done"}));
   EXPECT_FLOAT_EQ(value.v, 0);
+}
+
+TEST(TweenSequences, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  TestWorld w;
+  auto& value = w->CreateObject("v").AddComponent<Value>();
+  int completed = 0;
+  auto& seq = w->tweens().Sequence();
+  seq.Append(value.To(1, 0.5f).SetEase(Ease::Linear)).OnComplete([&] { ++completed; });
+  seq.Play();
+  w.Step(16);  // 0.25 s: about half of the way
+  seq.Pause();
+  const int writes = value.writes;
+  const float held = value.v;
+  EXPECT_NEAR(held, 0.5f, 0.05f);
+  w.Step(60);
+  EXPECT_EQ(value.writes, writes);
+  EXPECT_FLOAT_EQ(value.v, held);
+  seq.Play();
+  // Ten of the 30 frames of movement; a clock that ran on during the pause would give 1 here.
+  w.Step(10);
+  EXPECT_NEAR(value.v, held + 10 / 30.0f, 0.01f);
+  w.Step(30);
+  EXPECT_FLOAT_EQ(value.v, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 // Each curve at three points, from the standard easing formulas: a wrong coefficient or a
